When an item is refused while it is being posted, the row should keep exactly what the user typed. Today the unit has already changed from KG or UN to its stored code by then. After a refusal, a counted item therefore shows P or U in the list, and the total worked out on leaving quantity or price ignores the net weight. A query that fails late can also leave new table prices in the row. Make the posting rules decide everything before they change the item. Accepted items must store the same values, and the messages must stay as they are.

Q_Item_PedidoBeforePost mixes two kinds of work. It judges the item, and it writes into the item while it is still judging. The first thing it does is replace KG with P or UN with U in TIPO_UNIDADE_MEDIDA. The refusals come later, for example the one for a product that does not belong to the price table and the ones for a price below its limit. Each of them leaves through Recusa, and by then the unit in the row has already changed.

That matters because DBGrid1ColExit reads the same field. It compares the unit with "UN" to decide whether the total uses PESO_LIQUIDO or a factor of 1. A row whose post has been refused holds "U", so the comparison fails and the item is treated as if it were sold by weight.

Take a counted item of 10 UN with PESO_LIQUIDO 2.5 and a price of 4.00, where the price function gives PRECO_MINIMO 5.00 and no base table. The post is refused, because 5.00 is greater than 4.00. The user types 5.00 and leaves the column. Under the present lines the unit is now "U", peso is 1, and VALOR_TOTAL becomes 10 × 1 × 5.00 = 50.00. The right figure is 10 × 2.5 × 5.00 = 125.00, which the new lines give because the row still says "UN".

There is a second, rarer form of the same problem. Step 5 writes VALOR_UNITARIO_TABELA, PESO_MINIMO_NEGOCIADO and VALOR_UNITARIO_MINIMO, and then step 7 opens Q_TipoComissao and sometimes the valor_unitario_tabela query. If one of those queries raises an exception, the post stops with a provisional table price already in the row. A re-invoiced item does not meet this, because step 6 puts its table price back and returns before step 7.

The narrow remedy would be to restore the unit inside Recusa or in a catch block. I don't want that, because Recusa knows nothing about the dataset, and every future field written early would need its own restoration. Moving only the unit assignment down would mend the first example, but it would leave the step 5 fields exposed to a failure in step 7. The sound rule is that steps 1 to 7 only read and decide, and one last step writes.

To keep that readable, I move the self-contained parts of the price logic into functions in the anonymous namespace. LePrecosTabela turns the row of the price function into plain values, VerificaLimitePreco judges the price against them, and ValorTabelaFuncao asks the database for the table price. None of them writes to the item. Calls such as ValorConfiguracao and BuscaValorCampo stay in the member function, where they already work, and the class declaration needs no change.

PrecosTabela carries the answer between the deciding and the writing. Its defaults reproduce what happens when the query gives no row: every price is zero, no base table is in use, and the negotiated weight is null. The minimum is kept as it came, since the item stores it uncut, while the base, released and promotional prices are cut to two decimals for the comparison. The base table's product and number are still read only when TABELA_PRECO_BASE is not zero.

The limit check needs care with its texts. It is tempting to reduce the base-table rule to the smaller of the base price and the released or promotional price, but that changes a message. With base 10.00 and released 11.00, a price of 10.50 passes because it reaches the base, and a price of 9.50 is refused with 11.00 in the text. The smaller value would put 10.00 there. So I keep the order: a price at or above the base passes, and otherwise the floor is the released price if it is above zero, then the promotional price if it is above zero, then the base.

Checking that against ordinary values gives the same answers as today. With base 10.00 and released 9.00, a price of 9.50 passes and 8.90 is refused with 9.00 in the message. With nothing released and a promotion of 8.50, a price of 8.70 passes. With neither, any price under 10.00 is refused with the base. Without a base table, the cut minimum is compared with the cut price, as it is now.

For the table price I use a std::optional holding a Variant, because there are three outcomes and null is a legitimate one. No value means that the row keeps its table price, a null means that the database function returned null and null has to be stored, and any other value is stored as it is. Step 5 proposes the minimum, and step 6 withdraws the proposal for a re-invoiced item. Step 7 replaces the proposal when COMPOSICAO is "O". The field no longer has to be copied aside and put back.

Step 6 still affects only the table price. When prices are checked, a re-invoiced item receives PESO_MINIMO_NEGOCIADO and VALOR_UNITARIO_MINIMO as before, so these two depend on whether step 5 ran and not on the kind of return. With 12.00 kept and a minimum of 11.00, the stored pair stays 12.00 and 11.00.

The unit code is computed once at the top and used where step 5 works out the weight. A row of 10 UN with PESO_BRUTO 2.6 still sends 26 to the price function, because the unit reads as "U" there even though the row says "UN". In the last step the unit is assigned only if it differs from what the row shows, so a unit that is already P or U, or is blank, is left untouched as it is now.

The same translation stands in b_ComposicaoClick as a chain of conditionals, so CodigoUnidade serves there too, with the same results for UN, KG and anything else. DBGrid1ColExit also goes through it. That makes its total right for a row that already holds "U", which can probably still happen when the post is accepted but writing the cached change to the database fails, since ApplyUpdates keeps the values as they are when it raises.

A test should refuse a counted item for its price and check that the row still reads "UN", with its table price and minimum untouched. It should then correct the price, leave the column and expect 125.00 for the numbers above. It should also post the item and check that the stored unit is "U". For the limits, I would pin the refusal at 9.50 with base 10.00 and released 11.00, including the 11.00 in the text. Finally, a re-invoiced item should keep its table price while taking the new minimum.

@@ -1,6 +1,7 @@
 // The item side of the return order entry: the returned products added as
 // items in one step, the item grid, the item and price rules checked when an
 // item is posted, and the replacement of an item by its product's components.
+#include <optional>
 #include <string>
 
 #include "common/forms/C_PesquisaGlobal.h"
@@ -28,6 +29,14 @@
 
 bool Editando(const db::TDataSet& d) { return d.State() == db::dsEdit || d.State() == db::dsInsert; }
 
+// The unit code that the table stores: P for the KG and U for the UN that the item list shows. Any
+// other text, a stored code included, passes unchanged.
+std::string CodigoUnidade(const std::string& unidade) {
+    if (unidade == "KG") return "P";
+    if (unidade == "UN") return "U";
+    return unidade;
+}
+
 // Gives -1 when the return screen is not open, so the comparison with 1 in Q_Item_PedidoBeforePost
 // fails and the item follows the ordinary price path.
 int TipoDevolucao() {
@@ -46,6 +55,82 @@
 // the price was compared with.
 std::string Menor(double preco) {
     return "Valor unitário não pode ser menor que " + rtl::FormatFloat("0.00", preco) + " !";
+}
+
+// What the price function answers for one item. The defaults stand for a product without a row:
+// every price is zero, no base table is in use and the negotiated weight is null.
+struct PrecosTabela {
+    double minimo = 0;  // as it came, because the item stores it uncut
+    // these three are cut to two decimals, ready to be compared
+    double base = 0;
+    double liberado = 0;
+    double promocao = 0;
+    // with a base table the three prices above are the limits in place of the minimum
+    bool usaBase = false;
+    bool produtoNaBase = false;
+    std::string numeroBase;
+    Variant pesoMinimo = Variant::Null();
+};
+
+// Reads the answer of the opened price query. The product and the number of the base table are
+// read only when there is such a table.
+PrecosTabela LePrecosTabela(const db::TDataSet& t) {
+    PrecosTabela precos;
+    if (t.IsEmpty()) return precos;
+    auto cortado = [&](const char* c) {
+        return TF_DevolucaoDigitacaoPedido::TruncaValor(2, t.FieldByName(c).AsFloat());
+    };
+    precos.minimo = t.FieldByName("PRECO_MINIMO").AsFloat();
+    precos.base = cortado("PRECO_BASE");
+    precos.liberado = cortado("PRECO_LIBERADO");
+    precos.promocao = cortado("PRECO_PROMOCAO");
+    precos.usaBase = t.FieldByName("TABELA_PRECO_BASE").AsFloat() != 0;
+    if (precos.usaBase) {
+        precos.produtoNaBase = !t.FieldByName("SEQUENCIAL_PRODUTO_BASE").IsNull();
+        precos.numeroBase = t.FieldByName("NUMERO_TABELA_BASE").AsString();
+    }
+    precos.pesoMinimo = t.FieldByName("PESO_MINIMO_NEGOCIADO").Value();
+    return precos;
+}
+
+// Refuses a price below its limit. Both sides are cut to two decimals, so a price of 9.999 counts
+// as 9.99 and fails a limit of 10.00, while a limit of 10.009 counts as 10.00 and lets a price of
+// 10.00 through. Without a row the limit is zero and no price of zero or more is refused.
+void VerificaLimitePreco(const PrecosTabela& precos, double unitario, const std::string& produto) {
+    const double u = TF_DevolucaoDigitacaoPedido::TruncaValor(2, unitario);
+    if (!precos.usaBase) {
+        const double minimo = TF_DevolucaoDigitacaoPedido::TruncaValor(2, precos.minimo);
+        if (minimo > u) Recusa(Menor(minimo), ui::TMsgDlgType::mtError);
+        return;
+    }
+    if (!precos.produtoNaBase)
+        Recusa("O Produto " + produto + " não está informado na Tabela Base " + precos.numeroBase + " .Verifique!",
+               ui::TMsgDlgType::mtWarning);
+    // A price at or above the base passes at once, even if the released price is higher.
+    if (precos.base <= u) return;
+    // Below the base, a released price is the floor if there is one, then a promotional price, and
+    // failing both the base itself. With base 10.00 and released 9.00, a price of 9.50 passes and
+    // 8.90 is refused. A promotion is not looked at when a released price exists.
+    const double piso = precos.liberado > 0 ? precos.liberado : precos.promocao > 0 ? precos.promocao : precos.base;
+    if (piso > u) Recusa(Menor(piso), ui::TMsgDlgType::mtError);
+}
+
+// The table price as the database function works it out for the item i of the order p. It receives
+// the order's own payment condition, not the one that the limits may have been looked up with.
+Variant ValorTabelaFuncao(const db::TDataSet& p, const db::TDataSet& i, int linha) {
+    auto q = NovaQuery("Q_ValorTabela",
+                       "SELECT /*PRG #5122*/ KORVA_VEN.PKG_TABELA_PRECO.valor_unitario_tabela(:SEQUENCIAL_TABELA_PRECO,\n"
+                       "  :SEQUENCIAL_PRODUTO, :SEQUENCIAL_LINHA, :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_CLIENTE,\n"
+                       "  :SEQUENCIAL_REGIAO_VENDA) valor_tabela FROM DUAL");
+    for (const char* c : {"SEQUENCIAL_TABELA_PRECO", "SEQUENCIAL_CONDICAO_PAGAMENTO", "CODIGO_CLIENTE",
+                          "SEQUENCIAL_REGIAO_VENDA"})
+        q->ParamByName(c).SetValue(p.FieldByName(c).Value());
+    q->ParamByName("SEQUENCIAL_PRODUTO").SetValue(i.FieldByName("SEQUENCIAL_PRODUTO").Value());
+    q->ParamByName("SEQUENCIAL_LINHA").SetValue(Variant(linha));
+    q->Open();
+    // A select from DUAL gives one row, so no test for an empty result is needed; a null from the
+    // function is handed on as null.
+    return q->FieldByName("valor_tabela").Value();
 }
 
 }  // namespace
@@ -171,7 +256,7 @@
                              "SELECT /*PRG #5122*/ SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE FROM KORVA_VEN.COMPOSICAO\n"
                              " WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
     // The parameters are filled in step 5 of Q_Item_PedidoBeforePost. The function may return no
-    // row for a product, and that step reads its prices as zero in that case.
+    // row for a product, and LePrecosTabela gives its prices as zero in that case.
     Q_PPL_TABELA_PRECO = NovaQuery(
         "Q_PPL_TABELA_PRECO",
         "SELECT /*PRG #5122*/ * FROM TABLE(KORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO(:SEQ_TABELA_PRECO, :SEQ_PRODUTO,\n"
@@ -253,8 +338,10 @@
     db::TDataSet& i = *Q_Item_Pedido;
     const double quantidade = i.FieldByName("QUANTIDADE").AsFloat();
     const double unitario = i.FieldByName("VALOR_UNITARIO").AsFloat();
-    // a counted item is priced by the product's net weight, as the list computes it
-    const double peso = i.FieldByName("TIPO_UNIDADE_MEDIDA").AsString() == "UN" ? i.FieldByName("PESO_LIQUIDO").AsFloat() : 1;
+    // a counted item is priced by the product's net weight, as the list computes it; the row may
+    // hold the stored code if it was posted and the list has not been read again
+    const bool contado = CodigoUnidade(i.FieldByName("TIPO_UNIDADE_MEDIDA").AsString()) == "U";
+    const double peso = contado ? i.FieldByName("PESO_LIQUIDO").AsFloat() : 1;
     // This gives the user a total before the row is posted. It is cut, while the query rounds: 1.5
     // KG at 3.33 is 4.995, shown as 4.99 here and as 5.00 once the list is read again.
     i.FieldByName("VALOR_TOTAL").SetValue(Variant(TruncaValor(2, quantidade * peso * unitario)));
@@ -273,18 +360,17 @@
     ui::Application().ProcessMessages();
 }
 
-// Checks and completes an item before it enters the cache. The order of the steps matters: the
-// unit code is settled before the weight is worked out, the refusals come before the prices are
-// filled in, and the last steps may replace the table price that step 5 has set. A refusal leaves
-// through Recusa; steps 6 and 7 can return early with the item accepted.
+// Checks and completes an item before it enters the cache. Steps 1 to 7 read and decide without
+// changing the item, and step 8 writes what they decided. A refusal leaves through Recusa, and a
+// query that fails raises its own exception; both happen before step 8, so the row still holds
+// what the user typed. The order matters among the deciding steps too, because steps 6 and 7 may
+// replace the table price that step 5 proposes.
 void TF_DevolucaoDigitacaoPedido::Q_Item_PedidoBeforePost(db::TDataSet& i) {
     db::TQuery& p = Pedido();
-    // 1
-    const std::string unidade = i.FieldByName("TIPO_UNIDADE_MEDIDA").AsString();
-    // The list shows KG and UN but the table holds P and U. Step 5 compares with "P", so the
-    // change must come first. A unit that is already P or U passes unchanged.
-    if (unidade == "KG") i.FieldByName("TIPO_UNIDADE_MEDIDA").SetAsString("P");
-    else if (unidade == "UN") i.FieldByName("TIPO_UNIDADE_MEDIDA").SetAsString("U");
+    // 1: the rules work with the stored code, while the row goes on showing KG or UN. DBGrid1ColExit
+    // computes the total from that row if the item is refused.
+    const std::string mostrada = i.FieldByName("TIPO_UNIDADE_MEDIDA").AsString();
+    const std::string unidade = CodigoUnidade(mostrada);
     // 2: a limit not set limits nothing
     auto itens = NovaQuery("Q_ContaItens",
                            "SELECT COUNT(*) /*PRG#4189*/ N FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :p");
@@ -305,13 +391,14 @@
         q->Open();
         if (q->IsEmpty()) Recusa("Este produto não pertence à esta tabela! ", ui::TMsgDlgType::mtError);
     }
-    // 4
-    const Variant tabelaMantida = i.FieldByName("VALOR_UNITARIO_TABELA").Value();
-    // Stays zero when step 5 is skipped or finds no price. The table price was copied just above
-    // because step 5 overwrites the field and step 6 may need the former value.
-    double minimo = 0;
+    // 4: the table price to be stored. Without a value here the item keeps the one it has, which
+    // is not the same as a null, since the database function of step 7 may give a null to store.
+    std::optional<Variant> valorTabela;
+    // The prices stay zero when step 5 is skipped or finds no row.
+    PrecosTabela precos;
+    const bool validaTabela = ValidaTabelaPreco();
     // 5
-    if (ValidaTabelaPreco()) {
+    if (validaTabela) {
         Variant condicao = p.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value();
         const std::string tipo =
             BuscaValorCampo("KORVA_VEN.TABELA_PRECO", "TIPO_PRECO", "SEQUENCIAL_TABELA_PRECO", "",
@@ -326,9 +413,7 @@
         // The price function is given a weight. For P the quantity is that weight already;
         // otherwise it is multiplied by the gross weight, so 10 units of 2.6 kg give 26. The item
         // total uses the net weight instead.
-        const double peso = i.FieldByName("TIPO_UNIDADE_MEDIDA").AsString() == "P"
-                                ? quantidade
-                                : quantidade * i.FieldByName("PESO_BRUTO").AsFloat();
+        const double peso = unidade == "P" ? quantidade : quantidade * i.FieldByName("PESO_BRUTO").AsFloat();
         db::TQuery& t = *Q_PPL_TABELA_PRECO;
         t.Close();
         t.ParamByName("SEQ_TABELA_PRECO").SetValue(p.FieldByName("SEQUENCIAL_TABELA_PRECO").Value());
@@ -344,84 +429,40 @@
         t.ParamByName("ID_SECAO_COMERCIAL").SetValue(p.FieldByName("ID_SECAO_COMERCIAL").Value());
         t.ParamByName("PESO").SetValue(Variant(peso));
         t.Open();
-        // Without a row each price reads as zero. TABELA_PRECO_BASE is then zero too, the plain
-        // minimum of zero applies, and no price of zero or more is refused.
-        auto campo = [&](const char* c) { return t.IsEmpty() ? 0.0 : t.FieldByName(c).AsFloat(); };
-        minimo = campo("PRECO_MINIMO");
-        // every price is compared cut to two decimals
-        const double u = TruncaValor(2, i.FieldByName("VALOR_UNITARIO").AsFloat());
-        // Because both sides are cut, a price of 9.999 counts as 9.99 and fails a limit of 10.00,
-        // while a limit of 10.009 counts as 10.00 and lets a price of 10.00 through.
-        const double base = TruncaValor(2, campo("PRECO_BASE"));
-        const double liberado = TruncaValor(2, campo("PRECO_LIBERADO"));
-        const double promocao = TruncaValor(2, campo("PRECO_PROMOCAO"));
-        // A base table makes the base, released and promotional prices the limits in place of
-        // PRECO_MINIMO. A value other than zero also proves that a row was found, so the fields
-        // can be read directly inside this branch.
-        if (campo("TABELA_PRECO_BASE") != 0) {
-            if (t.FieldByName("SEQUENCIAL_PRODUTO_BASE").IsNull())
-                Recusa("O Produto " + i.FieldByName("CODIGO_PRODUTO").AsString() + " não está informado na Tabela Base " +
-                           t.FieldByName("NUMERO_TABELA_BASE").AsString() + " .Verifique!",
-                       ui::TMsgDlgType::mtWarning);
-            // A price at or above the base passes at once. Below it, a released price is the floor
-            // if there is one, then a promotional price, and failing both the base itself. With
-            // base 10.00 and released 9.00, a price of 9.50 passes and 8.90 is refused. With
-            // nothing released and a promotion of 8.50, a price of 8.70 passes. A promotion is not
-            // looked at when a released price exists.
-            if (base > u) {
-                if (liberado > 0) {
-                    if (liberado > u) Recusa(Menor(liberado), ui::TMsgDlgType::mtError);
-                } else if (promocao <= 0) {
-                    Recusa(Menor(base), ui::TMsgDlgType::mtError);
-                } else if (promocao > u) {
-                    Recusa(Menor(promocao), ui::TMsgDlgType::mtError);
-                }
-            }
-        } else if (TruncaValor(2, minimo) > u) {
-            Recusa(Menor(TruncaValor(2, minimo)), ui::TMsgDlgType::mtError);
-        }
-        // The minimum is stored as it came, not cut. This table price is provisional, as steps 6
-        // and 7 can still replace it.
-        i.FieldByName("VALOR_UNITARIO_TABELA").SetValue(Variant(minimo));
-        i.FieldByName("PESO_MINIMO_NEGOCIADO").SetValue(t.IsEmpty() ? Variant::Null()
-                                                                    : t.FieldByName("PESO_MINIMO_NEGOCIADO").Value());
-        i.FieldByName("VALOR_UNITARIO_MINIMO").SetValue(Variant(minimo));
+        precos = LePrecosTabela(t);
+        VerificaLimitePreco(precos, i.FieldByName("VALOR_UNITARIO").AsFloat(), i.FieldByName("CODIGO_PRODUTO").AsString());
+        // This table price is provisional, as steps 6 and 7 can still replace it.
+        valorTabela = Variant(precos.minimo);
     }
     // 6: a re-invoiced item keeps the returned item's table price
     if (TipoDevolucao() == 1) {
-        // Undoes only the table price of step 5; the minimum price and the negotiated weight set
-        // there remain. With 12.00 kept and a minimum of 11.00, the item is stored with table
-        // price 12.00 and minimum 11.00. The return also keeps the commission rule of step 7 away
-        // from these items.
-        i.FieldByName("VALOR_UNITARIO_TABELA").SetValue(tabelaMantida);
-        return;
-    }
-    // 7
-    Q_TipoComissao->Close();
-    Q_TipoComissao->ParamByName("CODIGO_REPRESENTANTE").SetValue(p.FieldByName("CODIGO_REPRESENTANTE").Value());
-    Q_TipoComissao->Open();
-    // Unless the representative's commission type has COMPOSICAO "O", the table price stays as the
-    // steps above left it.
-    if (Q_TipoComissao->IsEmpty() || Q_TipoComissao->FieldByName("COMPOSICAO").AsString() != "O") return;
-    // With "T" the database function gives the table price, and it receives the order's own
-    // payment condition, not the one that step 5 may have put in its place.
-    if (ValorConfiguracao("valor_unitario_tabela_preco").AsString() == "T") {
-        auto q = NovaQuery("Q_ValorTabela",
-                           "SELECT /*PRG #5122*/ KORVA_VEN.PKG_TABELA_PRECO.valor_unitario_tabela(:SEQUENCIAL_TABELA_PRECO,\n"
-                           "  :SEQUENCIAL_PRODUTO, :SEQUENCIAL_LINHA, :SEQUENCIAL_CONDICAO_PAGAMENTO, :CODIGO_CLIENTE,\n"
-                           "  :SEQUENCIAL_REGIAO_VENDA) valor_tabela FROM DUAL");
-        q->ParamByName("SEQUENCIAL_TABELA_PRECO").SetValue(p.FieldByName("SEQUENCIAL_TABELA_PRECO").Value());
-        q->ParamByName("SEQUENCIAL_PRODUTO").SetValue(i.FieldByName("SEQUENCIAL_PRODUTO").Value());
-        q->ParamByName("SEQUENCIAL_LINHA").SetValue(Variant(sequencial_linha));
-        q->ParamByName("SEQUENCIAL_CONDICAO_PAGAMENTO").SetValue(p.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").Value());
-        q->ParamByName("CODIGO_CLIENTE").SetValue(p.FieldByName("CODIGO_CLIENTE").Value());
-        q->ParamByName("SEQUENCIAL_REGIAO_VENDA").SetValue(p.FieldByName("SEQUENCIAL_REGIAO_VENDA").Value());
-        q->Open();
-        // A select from DUAL gives one row, so no test for an empty result is needed; a null from
-        // the function is stored as null.
-        i.FieldByName("VALOR_UNITARIO_TABELA").SetValue(q->FieldByName("valor_tabela").Value());
+        // Withdraws only the table price of step 5; the minimum price and the negotiated weight
+        // are still stored. With 12.00 kept and a minimum of 11.00, the item is stored with table
+        // price 12.00 and minimum 11.00. The commission rule of step 7 does not apply to these
+        // items.
+        valorTabela.reset();
     } else {
-        i.FieldByName("VALOR_UNITARIO_TABELA").SetValue(Variant(minimo));
+        // 7: unless the representative's commission type has COMPOSICAO "O", the table price stays
+        // as step 5 proposed it
+        Q_TipoComissao->Close();
+        Q_TipoComissao->ParamByName("CODIGO_REPRESENTANTE").SetValue(p.FieldByName("CODIGO_REPRESENTANTE").Value());
+        Q_TipoComissao->Open();
+        if (!Q_TipoComissao->IsEmpty() && Q_TipoComissao->FieldByName("COMPOSICAO").AsString() == "O") {
+            // With "T" the database function gives the table price.
+            if (ValorConfiguracao("valor_unitario_tabela_preco").AsString() == "T")
+                valorTabela = ValorTabelaFuncao(p, i, sequencial_linha);
+            else
+                valorTabela = Variant(precos.minimo);
+        }
+    }
+    // 8: the item is accepted, and from here on nothing refuses it. A unit that is already a stored
+    // code is not assigned again.
+    if (unidade != mostrada) i.FieldByName("TIPO_UNIDADE_MEDIDA").SetAsString(unidade);
+    if (valorTabela) i.FieldByName("VALOR_UNITARIO_TABELA").SetValue(*valorTabela);
+    if (validaTabela) {
+        // The minimum is stored as it came, not cut.
+        i.FieldByName("PESO_MINIMO_NEGOCIADO").SetValue(precos.pesoMinimo);
+        i.FieldByName("VALOR_UNITARIO_MINIMO").SetValue(Variant(precos.minimo));
     }
 }
 
@@ -583,7 +624,7 @@
         q->ParamByName("produto").SetValue(filho);
         // The unit may come from the item list as KG or UN, or from the return as a stored code;
         // both forms end as the code the table holds.
-        q->ParamByName("tipo").SetValue(Variant(tipo.AsString() == "UN" ? "U" : tipo.AsString() == "KG" ? "P" : tipo.AsString()));
+        q->ParamByName("tipo").SetValue(Variant(CodigoUnidade(tipo.AsString())));
         q->ParamByName("dia").SetValue(Vazio(dia) ? Variant(0) : Variant(dia.AsInt64()));
         q->ExecSQL();
     }
